The contour tests leave several things unchecked. The last manual case is described as three clicks and a drag, yet only its first step is a press, so that table never builds a path from separate clicks. It tries no density besides 1 and 3. The undo checks count records and, for manual contours, read the old height, so records naming the wrong points would pass. The auto contour's colour tolerance is not tested at all. Please cover clicked paths, densities 2 and 5, a path already at the height, the points in the undo records, and the tolerance limit.

The manual contour table describes each path as a `drag`, a vector of pixel pairs, and the loop that plays it decides by position what each pair means. Index 0 goes to `HandleMouseDown`, and every later index goes to `HandleMouseMove`. The table therefore has no way to say that the button is pressed again. The comment on the last case speaks of three clicks and a drag, but the case really is one press and three moves with the button held.

That mismatch hides a real gap. The comment just above the release says that releasing the button leaves the path open, so that further clicks could extend it. Drawing a contour by clicking its corners is thus an intended use of the tool, yet no case in this table does it. If a second press started a new path instead of continuing the first, all six present cases would still pass.

The smallest repair would be to correct the comment and leave the data alone, but that would only make the gap honest. I could also add a second vector of clicks to each case, but then the order between clicks and drags would be lost, and a path that clicks twice and then drags could not be written. So I make each step carry its own kind. `MouseStep` holds a pixel and a flag, and two small functions, `Press` and `DragTo`, let the table read like the gesture it plays.

Playing the steps needs one more decision. A press that is not the first has to come after a release, since a user cannot press a button that is already down. The loop therefore sends `HandleMouseUp` at the previous step's pixel before any later `HandleMouseDown`. For the clicked corner this gives a press at (20, 20), a release there, a press at (40, 20), a release there and a press at (40, 40). The release after the loop and the right press that ends the path stay where they are.

The expected points for that corner are (2,2), (3,2), (4,2), (4,3) and (4,4), the same set the dragged corner already expects. I add two variants: one made of clicks only, and one that clicks twice and then drags down. Both use density 1 and segments along the grid lines, where any sensible walk between two points gives the same set. How many times a corner is counted when it is reached by a press is probably a detail of the view. I do not want to pin a higher density on that without checking it first.

I also check `ContourPending` after every step instead of only after the last release. If a later press closed the path by accident, the failure then names the step where it happened. The check after the release remains, because it covers the separate claim that letting go does not end the path.

The density cases deserve more than the two values 1 and 3. The comment above the table explains the density 3 result as a count in which (2,2) is taken twice, (3,2) is third and (6,4) is sixth. With the walk order from the next comment, (4,3) must then be fourth and (5,4) fifth. Density 2 takes the second, fourth and sixth, which are (2,2), (4,3) and (6,4). Density 5 takes only (5,4), because the path is too short to reach a tenth count.

Those two values are useful because they pin down parts of the count that density 3 skips over. Density 2 shows that the repeated starting point really can be the one that is set, and density 5 shows that the end of the path is not set just because it is the end. I stop short of density 4. Its answer would depend on how often the final point is offered after the sixth count, and the present comments do not settle that.

A path whose points are all at 120 already is the natural limit of the existing preset case. With density 1 and all five points of the shallow path preset, the map must still show exactly those five points, and the undo list must be empty. The previous case has just left a record in the list, so this one also shows that old records do not survive a contour that changes nothing.

The undo checks themselves are weak. The manual test compares the number of records and reads `OldHeight`, while the auto test compares only the number. Take the shallow path at density 3, which sets (3,2) and (6,4). If the view stored column and row the wrong way round, the records would name (2,3) and (4,6). There would still be two of them with an old height of 7, so the present lines would accept them.

`ExpectUndoOf` closes that hole for both tools. It collects `Column` and `Row` from every record, compares the collected set with the points that should have changed, and keeps the comparison of sizes so that a duplicate record is still caught. It also expects `kNotRecorded` as the old terrain, which is what the declaration of `TUndoRecord` promises for a height record. In the manual loop the changed points are the expected ones without the preset ones, so the reason given in the comment still holds.

Both tests reset the whole grid with their own nested loops, and the tolerance test needs the same reset. I put it into `ResetHeights`, with the preset points as an optional argument. Traces with the case name or the density go with it, because a failure inside a shared helper would otherwise not say which round it came from. The old message built from the density and the case number becomes unnecessary.

The auto contour's tolerance has a precise contract in its declaration: each of the red, green and blue differences may be at most `AutoTolerance`. I test it with a line that is blue up to x = 90 and has another colour from there to x = 150. At tolerance 50, a tail of `RGB(0, 0, 205)` is exactly 50 away and the contour reaches column 15. With 204 the difference is 51 and the contour ends at column 9. Raising the tolerance to 51 lets the same tail through. A tail that is 50 off in all three channels must also be followed, since the differences are not added up.

I draw that line straight into `BackgroundBitmap` rather than through the picture tools, because the test depends on exact colour values and on the exact pixel where they change. The break is at x = 90 because that pixel lies exactly on column 9, so rounding cannot move the result. Each round also calls `ColourWithinTolerance` directly, so a failure shows whether the comparison or the tracing is wrong. The tool is selected after the picture is drawn, so the test makes no assumption about when the view takes its copy. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// One step of a manual contour in view pixels: a press of the left button, or a move with it held.
+struct MouseStep {
+    int x;
+    int y;
+    bool press;
+};
+MouseStep Press(int x, int y) { return {x, y, true}; }
+MouseStep DragTo(int x, int y) { return {x, y, false}; }
 
 // Fixture for both contour tools. The map is 21 x 21 points at 10 pixels per grid step, so pixel
 // (40, 30) is grid point (4, 3). Each time the view shows the height dialog, the script enters
@@ -26,6 +35,22 @@
         net.HeightDialog = &dialog;
         dialog.user = [](FakeHeightDialog& d) { d.height = 120; };
     }
+    // Puts the preset points at 120 and every other point at 7.
+    void ResetHeights(const Points& preset = {}) {
+        for (int c = 0; c < 21; ++c)
+            for (int r = 0; r < 21; ++r) At(c, r).Z = preset.count({c, r}) ? 120 : 7;
+    }
+    // The undo list must hold exactly one height record for each of these points, taken at 7.
+    void ExpectUndoOf(const Points& changed) {
+        Points recorded;
+        for (const TUndoRecord& u : net.UndoList) {
+            recorded.insert({u.Column, u.Row});
+            EXPECT_EQ(u.OldHeight, 7);
+            EXPECT_EQ(u.OldTerrain, kNotRecorded);
+        }
+        EXPECT_EQ(recorded, changed);
+        EXPECT_EQ(net.UndoList.size(), changed.size());
+    }
     // Collects by height alone, so a point that was preset to 120 is returned along with those the
     // contour changed.
     Points SetPoints() {
@@ -39,53 +64,73 @@
 
 TEST_F(ContourTest, ManualContourSetsEveryDensityThPointAlongThePath) {
     struct Case {
+        const char* name;
         int density;
-        std::vector<std::pair<int, int>> drag;  // pixels: a click, then drags
-        Points preset;                            // already at the height
+        std::vector<MouseStep> steps;  // the first is a press
+        Points preset;                 // already at the height
         Points expected;
     };
     // The density 3 sets fit a count that takes both the click and the first point of the walk. In
     // the second case (2,2) is counted twice, (3,2) is third and set, and (6,4) is sixth and set.
     const Case cases[] = {
         // (2,2)-(6,4): the walk offers (2,2) (3,2) (4,3) (5,4) (6,4).
-        {1, {{20, 20}, {60, 40}}, {}, {{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}},
-        {3, {{20, 20}, {60, 40}}, {}, {{3, 2}, {6, 4}}},
+        {"shallow, density 1", 1, {Press(20, 20), DragTo(60, 40)}, {}, {{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}},
+        {"shallow, density 3", 3, {Press(20, 20), DragTo(60, 40)}, {}, {{3, 2}, {6, 4}}},
+        // By the same count density 2 sets the second, fourth and sixth, density 5 only the fifth.
+        {"shallow, density 2", 2, {Press(20, 20), DragTo(60, 40)}, {}, {{2, 2}, {4, 3}, {6, 4}}},
+        {"shallow, density 5", 5, {Press(20, 20), DragTo(60, 40)}, {}, {{5, 4}}},
+        // A path wholly at the height changes nothing.
+        {"shallow, all preset", 1, {Press(20, 20), DragTo(60, 40)},
+         {{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}, {{2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}}},
         // (8,8)-(7,3): walked from (7,3) down to (8,8), then (7,3) again.
-        {1, {{80, 80}, {70, 30}}, {}, {{8, 8}, {7, 3}, {7, 4}, {7, 5}, {8, 6}, {8, 7}}},
-        {3, {{80, 80}, {70, 30}}, {}, {{7, 4}, {8, 7}, {7, 3}}},
+        {"steep, density 1", 1, {Press(80, 80), DragTo(70, 30)}, {},
+         {{8, 8}, {7, 3}, {7, 4}, {7, 5}, {8, 6}, {8, 7}}},
+        {"steep, density 3", 3, {Press(80, 80), DragTo(70, 30)}, {}, {{7, 4}, {8, 7}, {7, 3}}},
         // Points already at the height are not counted.
-        {3, {{80, 80}, {70, 30}}, {{7, 4}, {8, 6}}, {{7, 4}, {8, 6}, {7, 5}, {7, 3}}},
-        // Three clicks and a drag in the same point: one path of 3 points.
-        {1, {{20, 20}, {22, 21}, {40, 20}, {40, 40}}, {}, {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}},
+        {"steep, two preset", 3, {Press(80, 80), DragTo(70, 30)}, {{7, 4}, {8, 6}},
+         {{7, 4}, {8, 6}, {7, 5}, {7, 3}}},
+        // One press and three moves, the first of them within the grid point of the press.
+        {"corner, dragged", 1, {Press(20, 20), DragTo(22, 21), DragTo(40, 20), DragTo(40, 40)}, {},
+         {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}},
+        // The same corner with the button released on the way: a further press extends the path.
+        {"corner, clicked", 1, {Press(20, 20), Press(40, 20), Press(40, 40)}, {},
+         {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}},
+        {"corner, clicked then dragged", 1, {Press(20, 20), Press(40, 20), DragTo(40, 40)}, {},
+         {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}},
     };
     for (const Case& c : cases) {
         // Every case starts from 7 again. A 120 left by the case before would be skipped by the
         // count and would also show up in SetPoints.
-        for (int col = 0; col < 21; ++col)
-            for (int r = 0; r < 21; ++r) At(col, r).Z = c.preset.count({col, r}) ? 120 : 7;
+        ResetHeights(c.preset);
+        SCOPED_TRACE(c.name);
         net.SetDensity(c.density);
         net.SetTool(etManualContour, nullptr);
-        for (std::size_t k = 0; k < c.drag.size(); ++k) {
-            const auto [x, y] = c.drag[k];
-            if (k == 0) {
-                net.HandleMouseDown(x, y, MouseButton::Left);
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            const MouseStep& step = c.steps[k];
+            if (step.press) {
+                // Before a further press the button comes up where the pointer was.
+                if (k > 0) net.HandleMouseUp(c.steps[k - 1].x, c.steps[k - 1].y);
+                net.HandleMouseDown(step.x, step.y, MouseButton::Left);
             } else {
-                net.HandleMouseMove(x, y);
+                net.HandleMouseMove(step.x, step.y);
             }
+            EXPECT_TRUE(net.ContourPending) << "step " << k;
         }
         // Releasing the button leaves the path open, so further clicks could extend it. The dialog
         // comes only when the path is ended.
-        net.HandleMouseUp(c.drag.back().first, c.drag.back().second);
+        net.HandleMouseUp(c.steps.back().x, c.steps.back().y);
         EXPECT_TRUE(net.ContourPending);
         // The press at (0, 0) must not add a point: (0,0) is in none of the expected sets.
         net.HandleMouseDown(0, 0, MouseButton::Right);  // ends the path
         EXPECT_FALSE(net.ContourPending);
-        EXPECT_EQ(SetPoints(), c.expected) << "density " << c.density << " case " << (&c - cases);
-        // Preset points are subtracted because they get no undo record. Nothing here empties the
+        EXPECT_EQ(SetPoints(), c.expected);
+        // Preset points are left out because they get no undo record. Nothing here empties the
         // list between cases, so the check also needs the view to keep only the latest contour's
         // records.
-        EXPECT_EQ(net.UndoList.size(), c.expected.size() - c.preset.size());
-        for (const TUndoRecord& u : net.UndoList) EXPECT_EQ(u.OldHeight, 7);
+        Points changed;
+        for (const auto& point : c.expected)
+            if (c.preset.count(point) == 0) changed.insert(point);
+        ExpectUndoOf(changed);
         EXPECT_TRUE(net.ContourPoints.empty());
     }
     EXPECT_EQ(dialog.info, "Set contour height");
@@ -158,8 +203,8 @@
     DrawBackground("setcolor blue; line 20 30 150 30");
     net.SetTool(etAutoContour, nullptr);
     for (int density : {1, 3}) {
-        for (int c = 0; c < 21; ++c)
-            for (int r = 0; r < 21; ++r) At(c, r).Z = 7;
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        ResetHeights();
         net.SetDensity(density);
         net.HandleMouseDown(20, 30, MouseButton::Left);
         net.HandleMouseUp(20, 30);
@@ -168,14 +213,47 @@
         // points, while density 3 sets the seven odd columns from 3 to 15.
         for (int c = 2; c <= 15; ++c)
             if (density == 1 || c % 2 == 1) expected.insert({c, 3});
-        EXPECT_EQ(SetPoints(), expected) << "density " << density;
-        EXPECT_EQ(net.UndoList.size(), expected.size());
+        EXPECT_EQ(SetPoints(), expected);
+        ExpectUndoOf(expected);
         EXPECT_TRUE(net.TracePoints.empty());
     }
     const int shown = dialog.shown;
     net.HandleMouseDown(100, 100, MouseButton::Left);  // white
     net.HandleMouseUp(100, 100);
     EXPECT_EQ(dialog.shown, shown) << "a white start does nothing";
+}
+
+TEST_F(AutoContourTest, FollowsTheLineAsFarAsTheToleranceAllows) {
+    struct Case {
+        int tolerance;
+        TColor tail;
+        int lastColumn;
+    };
+    const Case cases[] = {
+        {50, RGB(0, 0, 205), 15},    // exactly the tolerance away from blue
+        {50, RGB(0, 0, 204), 9},     // one more
+        {51, RGB(0, 0, 204), 15},
+        {50, RGB(50, 50, 205), 15},  // the differences are not added up
+        {50, RGB(51, 0, 255), 9},
+        {0, RGB(0, 0, 255), 15},
+    };
+    net.SetDensity(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ResetHeights();
+        // Blue from column 2 to column 9 (x = 90), then the tail's colour up to column 15.
+        net.BackgroundBitmap.Resize(210, 205);
+        for (int x = 20; x <= 150; ++x) net.BackgroundBitmap.SetPixel(x, 30, x <= 90 ? RGB(0, 0, 255) : c.tail);
+        net.SetAutoTolerance(c.tolerance);
+        EXPECT_EQ(net.ColourWithinTolerance(RGB(0, 0, 255), c.tail), c.lastColumn == 15);
+        net.SetTool(etAutoContour, nullptr);
+        net.HandleMouseDown(20, 30, MouseButton::Left);
+        net.HandleMouseUp(20, 30);
+        Points expected;
+        for (int col = 2; col <= c.lastColumn; ++col) expected.insert({col, 3});
+        EXPECT_EQ(SetPoints(), expected);
+        ExpectUndoOf(expected);
+    }
 }
 
 TEST_F(AutoContourTest, TraceStopsAtTenThousandPoints) {
